A progress line only works while it stays on one terminal row, because a carriage return goes back no further than the start of the last row. Today the job's name is printed in full, so a long name wraps and each new line leaves remains behind. On an 80-column terminal, the line should stay on one row. A name too long to leave room for the longest share and estimate should be shortened, end in "...", and look the same from the first percent to "done", even where a shorter ending would have fitted. Length should be judged by terminal columns, without splitting a character. Short names should look as they do now.

ProgressLine rewrites one terminal row in place. `rewrite` emits "\r" followed by the new text, and adds spaces when the previous text was longer. That rests on an assumption that the code does not enforce: the text must fit on one row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, it reaches only the start of the last row.

The only part of the line without a bound is `what_`. Both branches of `update` put `what_ + ": "` in front of the share, and `finish` does the same in front of "done". Nothing there looks at how long the name is. The constructor accepts any string, so the class itself has to keep the line within the row.

Take a name of 60 ASCII letters on an 80-column terminal. At 250 of 1000 units after 20 seconds, the ending is ": 25.0%, about 1 min left", which is 25 columns, so the whole text takes 85 and wraps. The next change starts with "\r" on the second row and writes the full 85 columns again from there. The first row keeps its old content, and this happens again at every further change.

The same job looks fine at the start. Before `kDetailAfterSeconds` the ending is something like ": 5%", and 60 plus 4 columns fit. So the trouble begins only once the line gains tenths and an estimate, which is on the long jobs this display exists for.

One way out is to shorten the name just enough for the ending at hand. I decide against that, because the ending changes length during a run: "less than a minute left" and "about 1 h 05 min left" differ, and the early lines have no estimate at all. The name would grow and shrink while the user watches. It would also break the padding in `rewrite`, which compares byte sizes and is right only while both texts begin with the same name.

Instead I reserve room for the longest possible ending and give the name whatever remains. The shortened name is then a function of `what_` alone, so it is identical in both branches of `update` and in `finish`. The cost is that a 60-letter name is shortened even at ": 5%", where it would have fitted. I accept that in exchange for a name that holds still.

The longest ending can be worked out. `timeLeftText` caps its input at 1e9 seconds, which rounds to 277777 h 47 min. The share can be as wide as "100.0%", and it can stand beside an estimate: the share never goes back, while the estimate depends on the current `done` and `total`, so a later call that reports less done shows both. That makes ": 100.0%, about 277777 h 47 min left", or 36 columns. I write this text out as a constant and take its size, since a literal is easier to check than a bare 36.

Because the reserve now depends on the cap, the cap should have a name. With 1e9 written as a plain number inside `timeLeftText`, somebody could raise it without realising that the progress line relies on it. I use one constant for both the comparison and the assignment there, with the same value, so the estimates read exactly as before.

For the row I take 79 columns out of 80, which leaves the last one free, since terminals differ in what they do once the last column is filled. Asking the terminal for its real width would need platform calls, and `update` receives only counts and seconds. A fixed 80-column assumption keeps the class a pure producer of text, which is also what makes it easy to test. The name therefore gets 79 minus 36, or 43 columns.

Bytes are the wrong measure for a name. Thirty CJK ideographs take 90 bytes but 60 columns, and a cut at byte 43 would land inside the fifteenth character. `sequenceLength` already gives the length and code point of a UTF-8 sequence, so I can walk the name with it and step over whole characters. It returns 0 for ASCII and for broken bytes alike; in both cases I count one column and advance one byte. I must not use the code point then, because a failed decode may leave a partial value in it.

For widths I need two small range tables: marks that occupy no column, and characters that occupy two. The standard library offers no portable width function that is independent of the locale, so tables are the practical choice. They cover common ranges and not the full Unicode data. Where a block mixes narrow and wide characters I count it as wide, because overestimating only shortens a name a little early, whereas underestimating can make the line wrap.

The cut itself needs one pass. I remember the last position at which the text so far plus "..." still fits in 43 columns, and return that prefix with the mark as soon as the total exceeds 43. A combining mark adds no column, so it stays with the letter it follows. A name of exactly 43 columns is returned whole, while 44 ASCII letters become 40 letters and "...". The 60-letter name also becomes 43 columns, so the line at 25.0% is 68 columns instead of 85. The thirty ideographs become twenty plus "...", again 43.

The padding in `rewrite` can stay as it is. Both texts begin with the same shortened name and differ only in an ASCII ending, so the difference in bytes is also the difference in columns. I want that stated in the comment there, because it is the reason byte sizes are safe. Padding only extends the new text to the length of the old one, so it cannot push the row past 79 columns either.

Existing behaviour for short names has to hold exactly. "Render" is far below 43 columns and comes back unchanged, so finishing after "Render: 100.0%" still gives "\rRender: done  \n" with its two spaces. New tests should pin names of 43 and 44 columns, the same shortened name before and after ten seconds and at `finish`, and a name of wide characters cut between characters. One more should combine a share of 100.0% with a capped estimate, reached by reporting less done afterwards, and check that the line is 79 columns wide.

@@ -2,7 +2,8 @@
  * Turns untrusted or changing values into text fit for one terminal line. escapeControls walks its
  * input byte by byte and asks sequenceLength about anything above ASCII. ProgressLine keeps the
  * last text and the highest share shown, and passes each new line through rewrite, which emits
- * output only on a change.
+ * output only on a change. fitName shortens a long name first, so that the line stays on one row:
+ * a carriage return goes back only to the start of the last row of a wrapped line.
  */
 #include "store/TerminalText.h"
 
@@ -11,6 +12,19 @@
 #include <cstdio>
 
 namespace {
+
+// Estimates above this many seconds are shown as this one.
+constexpr double kLongestEstimate = 1e9;
+
+// A progress line is made for a terminal of 80 columns. The last one stays free, since terminals
+// differ in what they do once it is filled.
+constexpr std::size_t kLineColumns = 79;
+// The longest text that can follow the name: kLongestEstimate beside a full share, which stays
+// shown when a later call reports less done.
+constexpr std::string_view kLongestTail = ": 100.0%, about 277777 h 47 min left";
+constexpr std::size_t kNameColumns = kLineColumns - kLongestTail.size();
+// Ends a name that was shortened.
+constexpr std::string_view kCutMark = "...";
 
 void appendHex(std::string& out, const char* prefix, unsigned value, int digits) {
     char buf[16];
@@ -57,6 +71,76 @@
     return n;
 }
 
+struct CodePointRange {
+    unsigned first;
+    unsigned last;
+};
+
+// Common characters that take no column of their own.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Common characters that take two columns. A block that mixes narrow and wide ones counts as wide:
+// that shortens a name early at worst, while the opposite error would wrap the line.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2E80, 0xA4CF},   // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK vertical and small forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1FAFF}, // pictographs
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+std::size_t columnsOf(unsigned codePoint) {
+    const auto within = [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    };
+    if (std::any_of(std::begin(kNoColumn), std::end(kNoColumn), within))
+        return 0;
+    if (std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns), within))
+        return 2;
+    return 1;
+}
+
+// `what` if it takes at most kNameColumns, or else as many of its first characters as fit there
+// together with kCutMark. The result does not depend on the text that follows the name, so the
+// name holds still while the rest of the line changes.
+std::string fitName(std::string_view what) {
+    std::size_t columns = 0;
+    std::size_t kept = 0; // bytes that leave room for kCutMark
+    for (std::size_t i = 0; i < what.size();) {
+        unsigned codePoint = 0;
+        const std::size_t n = sequenceLength(what, i, codePoint);
+        // ASCII and bytes that are not UTF-8 give 0 and count as one column each; codePoint may
+        // hold a partial value then.
+        columns += n == 0 ? 1 : columnsOf(codePoint);
+        if (columns > kNameColumns) {
+            std::string out(what.substr(0, kept));
+            out += kCutMark;
+            return out;
+        }
+        i += n == 0 ? 1 : n;
+        if (columns + kCutMark.size() <= kNameColumns)
+            kept = i;
+    }
+    return std::string(what);
+}
+
 } // namespace
 
 std::string escapeControls(std::string_view text) {
@@ -107,8 +191,8 @@
 
 std::string timeLeftText(double seconds) {
     // Also keeps llround within range, since NaN or a huge estimate has no usable integer value.
-    if (std::isnan(seconds) || seconds > 1e9)
-        seconds = 1e9; // a few decades: nothing to plan by
+    if (std::isnan(seconds) || seconds > kLongestEstimate)
+        seconds = kLongestEstimate; // a few decades: nothing to plan by
     if (seconds < 60.0)
         return "less than a minute left";
     // Rounding comes before the choice of format, so 3570 s is 59.5, becomes 60 and reads "about 1
@@ -134,10 +218,10 @@
     char share[32];
     if (seconds < kDetailAfterSeconds) {
         std::snprintf(share, sizeof share, "%lld%%", permille_ / 10);
-        return rewrite(what_ + ": " + share);
+        return rewrite(fitName(what_) + ": " + share);
     }
     std::snprintf(share, sizeof share, "%lld.%lld%%", permille_ / 10, permille_ % 10);
-    std::string text = what_ + ": " + share;
+    std::string text = fitName(what_) + ": " + share;
     // Needs done > 0 for the division. For 250 of 1000 units after 20 s, 20 * 750 / 250 leaves 60
     // s, "about 1 min left".
     if (done > 0 && done < total)
@@ -146,7 +230,7 @@
 }
 
 std::string ProgressLine::finish() {
-    std::string out = rewrite(what_ + ": done");
+    std::string out = rewrite(fitName(what_) + ": done");
     // The line already reads "done", so it is repeated to give the line feed something to end.
     if (out.empty())
         out = "\r" + shown_;
@@ -158,7 +242,8 @@
         return {};
     std::string out = "\r" + text;
     // The carriage return erases nothing, so spaces cover the tail of a longer old line; shown_
-    // keeps the text without them.
+    // keeps the text without them. Both lines begin with the same name and go on in ASCII, so
+    // their difference in bytes is also their difference in columns.
     if (shown_.size() > text.size())
         out.append(shown_.size() - text.size(), ' ');
     shown_ = text;
